The audio tests write every clip at 44100 Hz, so they say nothing about sound files recorded at another sample rate. Such a clip would play too fast or too slow if it were not converted. Please cover clips at half and at double that rate: each should last as long as the same 44100 Hz beep at normal pitch, and half as long at pitch 2.

The helper write_wav takes a path and a duration and fixes the sample rate itself, in a local constant rate of 44100. Every test clip therefore has the same rate, and a test has no way to ask for another. Real content is less uniform, and a clip whose samples reach the mixer without rate conversion plays at the wrong speed and pitch. This is a gap in the coverage; nothing in these lines suggests that playback itself is wrong.

The smallest useful step is to make the rate a parameter of write_wav, with 44100 as its default. Calls that pass only a path and a duration then write the same files as before. The frame count is already computed as seconds * rate, and the byte rate as rate * 2, so both follow the parameter. Only the comments need to change with it, because one gives 88200 as the byte rate, which is true only at 44100 Hz. A second writer for other rates would duplicate the header code for no benefit.

The new test compares byte lengths in the mixer and does not time the playback. Mix_GetChunk returns the chunk last played on a channel, and its alen gives the converted length without waiting on a clock. The reference is beep.wav played through the same SdlAudio, so the expected length does not assume a particular device rate. Each rate gets its own player, which keeps the cases independent and leaves the reference player alone. Playing the clip again with pitch set to 2 checks that the pitch resampling also starts from converted samples.

Take the 0.15 s beep on a device that is probably 44100 Hz, 16-bit stereo, with four bytes per frame. At 44100 Hz the file has 6615 frames, or 26460 bytes once loaded. At present write_wav can produce only that file for this duration. With the parameter set to 22050 it writes 3307 frames, which should become about 6614 frames, or 26456 bytes, after conversion. Without rate conversion they would come to only 13228 bytes. At 88200 Hz the file has 13230 frames, which would be 52920 bytes unconverted and should also come down to about 26460. At pitch 2 both clips should come to about 13230 bytes.

An exact comparison would be too strict. Half of 6615 is not a whole number, so the 22050 Hz file loses a fraction of a frame, and the converter may round at the end as well. A tolerance of 64 bytes, which is sixteen stereo frames, absorbs that and is still tiny beside an error of a factor of two. The test should also assert that a chunk exists before reading alen, so that a failed load is reported as such and does not crash the test.

@@ -16,9 +16,9 @@
 namespace corv::testing {
 namespace {
 
-// A mono 16-bit sine of `seconds` at 44100 Hz.
-void write_wav(const std::string& path, double seconds) {
-  const std::uint32_t rate = 44100, frames = static_cast<std::uint32_t>(seconds * rate);
+// A mono 16-bit sine of `seconds`, sampled at `rate` Hz.
+void write_wav(const std::string& path, double seconds, std::uint32_t rate = 44100) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
   // The bytes go out in the host's own order, which matches WAV's little-endian fields on x86 and
   // the usual ARM systems.
   auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -33,8 +33,8 @@
   u16(o, 1);
   u16(o, 1);
   u32(o, rate);
-  // The byte rate is 44100 * 2 = 88200; after it come the two bytes of one frame and the 16 bits
-  // of one sample.
+  // The byte rate is two bytes per frame, 44100 * 2 = 88200 at the default rate; after it come the
+  // two bytes of one frame and the 16 bits of one sample.
   u32(o, rate * 2);
   u16(o, 2);
   u16(o, 16);
@@ -214,6 +214,33 @@
   }
 }
 
+TEST_F(SdlAudioTest, ClipsAtOtherSampleRatesKeepTheirLength) {
+  SdlAudio audio(dir, log);
+  ASSERT_TRUE(audio.device_open());
+  auto reference = audio.create_player();
+  reference->clip = "beep.wav";
+  reference->play();
+  const Mix_Chunk* beep = Mix_GetChunk(dynamic_cast<SdlAudioPlayer*>(reference.get())->channel());
+  ASSERT_NE(beep, nullptr);
+  const double normal = beep->alen;
+  for (const std::uint32_t rate : {22050u, 88200u}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const std::string clip = "beep_" + std::to_string(rate) + ".wav";
+    write_wav(dir + "/" + clip, 0.15, rate);
+    auto p = audio.create_player();
+    p->clip = clip;
+    const int channel = dynamic_cast<SdlAudioPlayer*>(p.get())->channel();
+    p->play();
+    ASSERT_NE(Mix_GetChunk(channel), nullptr);
+    // Without conversion the length would be off by a factor of two. The 64 bytes, sixteen stereo
+    // frames, leave room for rounding in the converter.
+    EXPECT_NEAR(static_cast<double>(Mix_GetChunk(channel)->alen), normal, 64);
+    p->pitch = 2;
+    p->play();
+    EXPECT_NEAR(static_cast<double>(Mix_GetChunk(channel)->alen), normal / 2, 64);
+  }
+}
+
 TEST_F(SdlAudioTest, MissingClipAndMissingDeviceAreSilent) {
   {
     // The block destroys this SdlAudio before the driver name changes, so the second one below
